The initializer test checks the uniform draw on six parameters picked by name. A layer that is not on that list could stay undrawn after `initialize_unloaded_parameters`, or be drawn on the wrong scale, and this check would not notice. We want coverage of the whole small model, with its own small audio VAE and no checkpoint values at all: every parameter must end up with values that fit the initializer recorded for it, and one left undrawn must fail under its name. The six existing uniform checks must stay as strict as they are.

The uniform loop works on a handwritten table. It holds six names, each with its `fan_in`, and the body compares the largest magnitude of the values with `1/sqrt(fan_in)`. That is a sound check for those six, but it says nothing about a layer that is not in the table. If a module registered a parameter that the initialization walk missed, this loop would pass, and the model would run on whatever the memory happened to hold.

The tree already knows what each parameter should receive. `list_parameters` returns the full name, shape and `ParameterInitializer` of every parameter under a root, and the initializer carries its kind, `fan_in`, mean and standard deviation. A test can therefore visit the whole model and judge each tensor by its own record. Extending the handwritten table would only move the gap, because the next new layer would again be missing from it.

I still keep the six handwritten entries. Their `fan_in` values are independent of the program, so they catch a layer that records the wrong `fan_in`. The walk cannot catch that, because it trusts the record. The two checks complement each other, and it makes sense that they share one comparison, `expect_initial_value`. The table's `fan_in` becomes a `std::uint64_t`, since `ParameterInitializer::kaiming_uniform` takes that type.

The helper computes the uniform bound itself with `std::sqrt` instead of calling `uniform_bound()`. The drawing code probably uses that method, so reusing it would let a mistake in the formula agree with itself. The loop already computes its bound independently, and I want to preserve that. The allowance of 1/128 for bfloat16 rounding also carries over unchanged.

For `base_lm.layers.1.mlp.down_proj.weight`, with a `fan_in` of 48, the bound is about 0.1443. The present loop accepts a largest magnitude up to about 0.1454 and requires more than about 0.0722. The helper gives the same two limits for that tensor, because the mean of a uniform initializer is 0.0 and subtracting it changes nothing. A tensor of zeros fails the lower check in both versions.

Small tensors need more care once every parameter is visited. A bias with only a few elements can easily have all its magnitudes below half the bound, so the lower check would fail at random. With at least 32 elements, the chance that a uniform draw stays in the inner half is 2 to the power of -32 or less, which is negligible. Below 32 elements the helper only asks for something other than the mean. Of the six tensors in the table, the smallest is probably `fusion_concat_proj.bias` with 32 elements, so the full lower check still applies to all of them.

Normal draws have no hard bound, so the helper allows six standard deviations around the recorded mean. For an initializer with mean 0 and deviation 1, the largest distance must not exceed 6, and with 32 or more elements it must be above 0.5. That is coarser than a mean and deviation test, but those statistics are too noisy for the short tables of the small VAE. The large conditioning table in the first test keeps its own statistics checks. For the `Ones` kind, the comparison is exact.

Reading values after the call is not enough to prove that they were drawn. Uninitialised memory can hold anything, including leftovers that happen to look plausible. Before the call, the new test therefore writes 7.0 into each parameter whose record says it is not yet initialized. The value 7.0 exceeds any uniform bound with a `fan_in` of at least 1, lies outside six deviations of a standard normal, and is not one. For the `fan_in` of 48 above, an undrawn weight would report 7.0 against a limit of about 0.1454, and the failure would carry the parameter's name.

Parameters that already received their value at construction must not be filled this way, because the call rightly leaves them alone and the 7.0 would remain. The `initialized` flag in `parameter_records()` separates the two groups, so the test consults it rather than guessing from names. Those parameters are still compared with their initializer afterwards. The fill runs under `torch::NoGradGuard`, because in-place writes to leaf parameters that require gradients are otherwise refused.

The new test builds from `small_config()` without resetting the audio VAE settings. This keeps the tensors small and brings in the noise blocks that this configuration enables. It passes an empty set of applied names, which is the case of a model with no checkpoint at all. Before the walk, it also asserts that the listing has as many entries as `named_parameters()`, since a parameter absent from the listing would otherwise escape unnoticed.

The tests should pin down three things: the listing covers the model, nothing deferred keeps its marker, and each tensor fits its recorded initializer. The draws are unseeded, so a tiny chance of a false failure remains, chiefly from the six-deviation limit at roughly two in a billion per normal element. With the small tables of this configuration I consider that acceptable. The program itself needs no change, because everything the test reads is already declared in `minicpm4/tree_module.hpp`, which I include directly.

@@ -1,12 +1,14 @@
 // Parameters without checkpoint values get the initial values of their layer kind, and only those.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <torch/types.h>
 
+#include "minicpm4/tree_module.hpp"
 #include "tree_configs.hpp"
 #include "voxcpm2/model/voxcpm2_model.hpp"
 
@@ -24,6 +26,28 @@
         return torch::zeros({1});
     }
     return found->to(torch::kFloat32);
+}
+
+// Checks that the values fit a draw of `initializer`: all ones, or spread around the mean within
+// the range of such a draw. The uniform bound is computed here rather than taken from
+// uniform_bound(), so a mistake there shows too.
+void expect_initial_value(const torch::Tensor& values, const ParameterInitializer& initializer,
+                          const std::string& name) {
+    if (initializer.kind == ParameterInitializer::Kind::Ones) {
+        EXPECT_TRUE(torch::all(values == 1.0).item<bool>()) << name;
+        return;
+    }
+    // Example: fan_in 48 gives a bound of 1/sqrt(48) ≈ 0.1443. The upper check allows 1/128 more
+    // for bfloat16 rounding (≈ 0.1454). A normal draw may reach six standard deviations.
+    const bool uniform = initializer.kind == ParameterInitializer::Kind::KaimingUniform;
+    const double scale = uniform ? 1.0 / std::sqrt(static_cast<double>(initializer.fan_in)) : initializer.std_dev;
+    const double limit = uniform ? scale * (1.0 + 1.0 / 128) : scale * 6.0;
+    const double largest = (values - initializer.mean).abs().max().item<double>();
+    EXPECT_LE(largest, limit) << name;
+    // The lower check (≈ 0.0722 in the example) shows a real draw rather than zeros or a tiny
+    // range. Fewer than 32 values may all fall near the mean by chance, so they need only differ
+    // from it.
+    EXPECT_GT(largest, values.numel() < 32 ? 0.0 : scale / 2) << name;
 }
 
 TEST(InitializeUnloadedParameters, DrawsOnlyWhatNoCheckpointSupplied) {
@@ -56,21 +80,14 @@
     // Kaiming-uniform within 1/sqrt(fan_in) (allowing the bfloat16 rounding), and spread out.
     struct Uniform {
         const char* name;
-        double fan_in;
+        std::uint64_t fan_in;
     };
     for (const Uniform& u : {Uniform{"base_lm.layers.1.mlp.down_proj.weight", 48},
                              Uniform{"base_lm.layers.0.self_attn.o_proj.weight", 32},
                              Uniform{"stop_proj.weight", 32}, Uniform{"fusion_concat_proj.bias", 64},
                              Uniform{"audio_vae.decoder.blocks.0.up.conv.weight", 1024 * 16},
                              Uniform{"audio_vae.encoder.blocks.1.down.conv.weight", 256 * 10}}) {
-        const torch::Tensor values = parameter(model, u.name);
-        // Example: fan_in 48 gives a bound of 1/sqrt(48) ≈ 0.1443. The upper check allows 1/128
-        // more for bfloat16 rounding (≈ 0.1454). The lower check needs the largest magnitude above
-        // ≈ 0.0722, which shows a real draw rather than zeros or a tiny range.
-        const double bound = 1.0 / std::sqrt(u.fan_in);
-        const double largest = values.abs().max().item<double>();
-        EXPECT_LE(largest, bound * (1.0 + 1.0 / 128)) << u.name;
-        EXPECT_GT(largest, bound / 2) << u.name;
+        expect_initial_value(parameter(model, u.name), ParameterInitializer::kaiming_uniform(u.fan_in), u.name);
     }
 
     // Normal tables: mean near 0, deviation near 1.
@@ -95,5 +112,34 @@
     EXPECT_TRUE(torch::all(parameter(model, "stop_proj.bias") == 7.0).item<bool>());
 }
 
+TEST(InitializeUnloadedParameters, GivesEveryParameterItsRecordedInitialValue) {
+    auto built = VoxCpm2Model::build(tree_test::small_config(), ComputeDevice::cpu());
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    auto& model = **built;
+
+    // A parameter missing from the listing would escape the walk at the end.
+    const auto listings = list_parameters(model);
+    ASSERT_EQ(listings.size(), model.named_parameters().size());
+
+    {
+        // Marks every parameter still waiting for its value with 7.0, which fits none of the
+        // initializers, so one that the call leaves out shows.
+        torch::NoGradGuard no_grad;
+        for (const auto& module : model.modules()) {
+            const auto* tree = dynamic_cast<const TreeModule*>(module.get());
+            if (tree == nullptr) continue;
+            for (const auto& record : tree->parameter_records()) {
+                if (!record.initialized) module->named_parameters(/*recurse=*/false)[record.name].fill_(7.0);
+            }
+        }
+    }
+    // No applied names: the model has no checkpoint at all.
+    ASSERT_TRUE(model.initialize_unloaded_parameters({}).has_value());
+
+    for (const auto& listing : listings) {
+        expect_initial_value(parameter(model, listing.name), listing.initializer, listing.name);
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
